Tidy how a production reject is described and written. The unit of a reject is decided apart from the rest of its series: the table gives prefix and name, while a second test on level "2" picks CHIS or Cones. Anyone changing a division has to find both. recordReject also writes two rows in which ProductID means opposite things, inside one block of positional values that is easy to misread. Each division should be described in one place, and the two rows should be clearly separate. Results, stored values and errors must stay as they are.

Today rejectSeries looks the level up in kSeries, but that table holds only the level, the prefix and the name. The unit comes from a conditional in the return statement, which compares level with "2" once more and yields CHIS for it and Cones for anything else. So the loop has already found the right row, and then the function asks the same question again to get the one value the row lacks.

That split is the awkward part. If another division began to count in something other than cones, its row would look complete while the conditional kept answering Cones. If the dyeing level were renumbered in the table alone, its rejects would silently change unit. Neither mistake would fail to compile, and neither would raise an error. The unit belongs in the row, next to the prefix and name it goes with.

The second weakness is in recordReject. Inside the transaction it takes a number and then runs two INSERT statements with the values bound by position. In SProduct, ProductID is the new reject and PartID is the product worked on. In SInventoryItemVariance, ProductID is the product worked on and ForProductID is the new reject. The present comments explain this well, but both statements sit in one lambda where id and e.productId trade places within a few lines, and the second comment relies on an example given in the first.

I will add a unit field to the table's struct, fill it in all four rows, and build the third member of RejectSeries from it the same way the prefix and name are built. Then I will move each INSERT into its own file-local function, insertRejectProduct and insertRejectVariance, with its comment above it. The parameter is called rejectId there, so the value lists say which product is meant. The lambda is left with the steps of the posting: take the number, write the product, write the variance row, return the id.

I considered moving the table out of rejectSeries so that other code could read it directly. Nothing needs that: recordReject already gets everything it uses from the RejectSeries value, and a static table inside its only reader is easier to follow. I also considered one generic helper for both rows, but their columns differ and their use of ProductID is reversed, so sharing code would hide the very point that needs to be plain. The helpers go in an unnamed namespace because the public functions stay the same, and the window and the data generator that call them need no change.

Take a level "3" reject of product P1 with quantity 2.5, numbered BR00001. Under the present lines the loop finds BR and "Rejected Product From WENDING", the comparison with "2" fails, and the unit is Cones. The SProduct row gets ProductID BR00001, unit Cones, quantity 2.5 and PartID P1, and the variance row gets ProductID P1 and ForProductID BR00001. Under the new lines the unit Cones comes from the row for "3", and both INSERT statements receive the same values in the same order. For level "2" the unit is CHIS before and after, now read from the row that also holds AR.

The transaction needs care. Both helpers take the Database they are given and start no transaction of their own, so they run inside the lambda passed to transact, and a failure in either one still undoes the number and both rows. If transact runs the lambda again after a conflict, it takes a fresh id and passes that id to both helpers. The product must still be written before the variance row, because ForProductID probably refers to it through a foreign key. I also keep the SQL texts character for character, since prepared statements are kept per text.

A level that matches no row still falls through to std::nullopt, and recordReject still throws before it takes a number, since that check stays ahead of the transaction. One new trap is that a row added later without a unit would compile and leave a null pointer there, which would give an empty unit. The four present rows all fill the field, and a test on the unit of each level would catch such an omission.

Tests should pin the prefix, name and unit for each of the levels "2" to "5", and no series for a text such as "02". For the posting, a test should read both rows back after one reject and check that PartID and the variance row's ProductID hold the product worked on, while ForProductID holds the returned id. That last check matters most, because swapping two strings in a value list is an error this rearrangement could introduce without the compiler noticing.

@@ -3,6 +3,10 @@
  * the series gives the new product its id prefix, name and unit, and recordReject then writes the
  * product and its variance row together. reasonDescriptions and reasonIdOf translate between the
  * reason texts and the key a RejectEntry carries.
+ *
+ * What differs between the divisions stands in the table in rejectSeries and nowhere else. Each of
+ * the two rows has its own function, because ProductID means the reject in one and the product
+ * worked on in the other.
  */
 #include "inventory/RejectRecorder.h"
 
@@ -13,18 +17,18 @@
         const char* level;
         const char* prefix;
         const char* name;
+        const char* unit; // dyeing counts cheeses, the other divisions count cones
     } kSeries[] = {
-        {"2", "AR", "Rejected Product From DYEING"},
-        {"3", "BR", "Rejected Product From WENDING"},
-        {"4", "CR", "Rejected Product From INSPECTION"},
-        {"5", "DR", "Rejected Product From WAREHOUSE"},
+        {"2", "AR", "Rejected Product From DYEING", "CHIS"},
+        {"3", "BR", "Rejected Product From WENDING", "Cones"},
+        {"4", "CR", "Rejected Product From INSPECTION", "Cones"},
+        {"5", "DR", "Rejected Product From WAREHOUSE", "Cones"},
     };
     // Levels match as exact text, so "02" or an empty level finds no series.
     for (const auto& s : kSeries)
         if (level == QLatin1String(s.level))
             return RejectSeries{QString::fromLatin1(s.prefix), QString::fromLatin1(s.name),
-                                level == QLatin1String("2") ? QStringLiteral("CHIS")
-                                                            : QStringLiteral("Cones")};
+                                QString::fromLatin1(s.unit)};
     return std::nullopt;
 }
 
@@ -37,6 +41,29 @@
     return s;
 }
 
+namespace {
+
+// The new reject product; Type 4 is the seeded "Reject Product". For a level "3" reject of product
+// P1 numbered BR00001, this row has ProductID BR00001 and PartID P1, with the unit Cones.
+void insertRejectProduct(db::Database& db, const RejectSeries& series, const QString& rejectId,
+                         const RejectEntry& e) {
+    db.exec(QStringLiteral(
+                "INSERT INTO SProduct (ProductID, Type, Name, IntroDate, Satuan, Quantity, PartID) "
+                "VALUES (?, 4, ?, ?, ?, ?, ?)"),
+            {rejectId, series.name, e.now, series.unit, e.quantity, e.productId});
+}
+
+// The variance row that ties the reject to its origin. Here ProductID is the product worked on and
+// ForProductID the new reject: P1 and BR00001 for the reject described above.
+void insertRejectVariance(db::Database& db, const QString& rejectId, const RejectEntry& e) {
+    db.exec(
+        QStringLiteral("INSERT INTO SInventoryItemVariance (PhysicalInventoryDate, ReasonID, ProductID, "
+                       "Quantity, Comment, ForProductID, FromWE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {e.date, e.reasonId, e.productId, e.quantity, e.comment, rejectId, e.workEffort});
+}
+
+} // namespace
+
 QString recordReject(db::Database& db, const RejectEntry& e) {
     // The level is resolved before the transaction starts, so an unknown one takes no number and
     // writes nothing.
@@ -46,18 +73,8 @@
                         QStringLiteral("No reject series for the rights level \"%1\"").arg(e.level));
     return db.transact([&] {
         const QString id = db::NumberAllocator::next(db, rejectNumberSeries(series->prefix));
-        // Type 4 is the seeded "Reject Product". For a level "3" reject of product P1 numbered
-        // BR00001, this row has ProductID BR00001 and PartID P1, with the unit Cones.
-        db.exec(QStringLiteral(
-                    "INSERT INTO SProduct (ProductID, Type, Name, IntroDate, Satuan, Quantity, PartID) "
-                    "VALUES (?, 4, ?, ?, ?, ?, ?)"),
-                {id, series->name, e.now, series->unit, e.quantity, e.productId});
-        // Here the roles turn round: ProductID is the product worked on and ForProductID the new
-        // reject, so in the same example they hold P1 and BR00001.
-        db.exec(
-            QStringLiteral("INSERT INTO SInventoryItemVariance (PhysicalInventoryDate, ReasonID, ProductID, "
-                           "Quantity, Comment, ForProductID, FromWE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {e.date, e.reasonId, e.productId, e.quantity, e.comment, id, e.workEffort});
+        insertRejectProduct(db, *series, id, e);
+        insertRejectVariance(db, id, e);
         return id;
     });
 }
